When the user presses an icon button and drags the pointer off it with the mouse button still down, the button keeps its hot look, or goes back to it. It should look hot only while the pointer is inside its client area, because users read that look as "releasing here clicks".

WindowProc answers every WM_MOUSEMOVE with SetHot(true) and ignores the position in lp. Without capture that is correct, because Windows sends moves to the window under the pointer. A push button captures the mouse when it is pressed, however, so moves keep arriving while the pointer is elsewhere. Each of them declares the button hot, and even if WM_MOUSELEAVE has just called SetHot(false), the next captured move reverses it. The hot state selects the icon as well, so the wrong icon appears together with the wrong look.

The message already carries what is needed, so I test its position against the client rectangle and pass the result to SetHot. Ignoring outside moves would not be enough: the button would then stay hot until a leave message arrives, and I do not want to depend on when that happens during capture. Testing for capture alone would be wrong too, since a pressed button with the pointer still over it should stay hot. WM_MOUSELEAVE keeps its handling, because without capture no move arrives once the pointer is outside.

The coordinates need care. They are signed 16-bit values, and a drag to the left or upwards makes them negative. Take a button with a client area of 120 by 44. A captured move at (150, 20) calls SetHot(true) today and will call SetHot(false). At (-5, 10) the low word is 65531, which the cast to short turns back into -5, so that move also counts as outside. A move at (10, 10) gives SetHot(true) both before and after. PtInRect excludes the right and bottom edges, so (119, 43) is inside and (120, 20) is outside.

A test should send WM_MOUSEMOVE with an inside position, then one beyond the right edge, then one with a negative coordinate, and check IsHot() after each. It should also move back inside and expect the button to be hot again. SetHot probably requests leave tracking whenever the button becomes hot, so coming back should need nothing further. Default() still runs for every move, which matters because the standard button procedure tracks the pressed state from the same messages.

@@ -31,6 +31,15 @@
 const PanelLook kHot{RGB(255, 255, 255), RGB(190, 225, 255), RGB(0, 120, 215), 225};
 const PanelLook kPressed{RGB(176, 210, 240), RGB(222, 238, 255), RGB(0, 84, 160), 240};
 const PanelLook kDisabled{RGB(245, 245, 245), RGB(225, 225, 225), RGB(170, 170, 170), 90};
+
+// Mouse messages carry the position in client coordinates as two signed 16-bit numbers. Left of
+// the client area or above it they are negative, so each half is read as a short.
+bool IsInClientArea(HWND hwnd, LPARAM lp) {
+  const POINT pos{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, pos) != FALSE;
+}
 
 }  // namespace
 
@@ -245,7 +254,11 @@
 
 LRESULT CButtonST::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_MOUSEMOVE: SetHot(true); return Default();
+    case WM_MOUSEMOVE:
+      // A pressed button captures the mouse, so moves also arrive here while the pointer is
+      // outside it; the button is not hot then.
+      SetHot(IsInClientArea(m_hWnd, lp));
+      return Default();
     case WM_MOUSELEAVE: SetHot(false); return Default();
     // The erase is skipped because Paint covers every pixel; erasing first would flicker.
     case WM_ERASEBKGND: return TRUE;  // the whole button is painted at once
